When the launcher starts a program without waiting for it, nothing ever collects that program's end. Each finished one stays behind as a zombie process until the launcher itself exits, and a crash or a failing exit code goes unnoticed.

Programs started this way should be cleaned up once they have ended, at the latest when another start is requested, and also while we are waiting for a different program. If one ended with a nonzero code, or its status cannot be read, the log should say so. Return values and the behaviour of waited-for programs must stay as they are.

`RunProgram` ends with `return Spawn(path, pid)`. `Spawn` fills in a local `pid`, and that variable goes out of scope as soon as the function returns. From then on this code has no record of the process it started. On Linux an ended child keeps its process table entry until its parent asks for the status with `waitpid`, so every program started this way turns into a zombie when it finishes and remains one for as long as the parent lives.

The launcher starts the simulator through `RunProgram`, so this is an ordinary path for the user. Someone who keeps the launcher open and starts the simulator five times, closing it each time, has five zombies under the launcher. They cost little individually, but they accumulate. The lost status is the more practical problem: a simulator that dies during startup looks the same as one that was closed normally, because nobody reads how it ended.

`WaitForChild` already contains the right call. It runs `waitpid` with `WNOHANG`, turns the status into a code, and treats any error other than `EINTR` as a lost status, which it logs before returning 0. That check is buried inside a loop that also pumps events and sleeps, so nothing else can use it. I want the check as a function of its own, `ChildEnded`, which looks once and reports whether the program is over. `WaitForChild` then keeps only the loop, and both kinds of start read a status by the same rules.

The second piece is memory. A `Child` record holds the pid and the path, and `g_unwaited` holds one record for each program started without waiting whose end has not been collected. `CollectEnded` goes through that list, asks `ChildEnded` about each entry, and erases the ones that are over. Asking for each pid by number matters here. A `waitpid(-1, ...)` would be shorter, but it could take the status of the program `WaitForChild` is waiting for, or of a child that some other part of the process started.

I considered a watcher thread per program, blocking in `waitpid`. It would collect the end immediately, but it would also call `plat::Log` from a second thread, and whether that is safe would still have to be checked. Setting `SIGCHLD` to be ignored would avoid zombies without any list, but then the kernel discards the statuses and `RunProgramWait` could no longer return real exit codes. Collecting from calls that already happen needs neither threads nor signal handling, and it leaves `waitpid` usable for the waited-for program.

The price is that collection is not immediate. If the launcher starts one program and never calls in again, that one ended program stays uncollected until the launcher exits. The number is bounded in practice, though, because each new request first clears everything that has ended before it. I call `CollectEnded` as the first statement of both `RunProgram` and `RunProgramWait`, ahead of the name check, so even a request that is then refused does the cleanup.

`WaitForChild` needs the call too. A waited-for program may stay open for a long time, and an earlier program can end in the meantime. The loop already wakes every 10 ms, so one pass over a list that is usually empty adds practically nothing. The order inside the loop is to check the waited-for child first and return at once if it is over, and only otherwise to collect the others, pump and sleep. The return path is therefore as direct as it is now.

Take a program that exits with 3. Through `RunProgramWait` the present loop returns `WEXITSTATUS(status)`, which is 3, and under the new lines `ChildEnded` sets `code` to 3 and `WaitForChild` returns it, so the caller gets the same answer. Through `RunProgram` the present code returns true and the 3 is never read. With the new lines the call still returns true, and the next request after the program has ended logs its path followed by " ended with code 3" and drops the record.

A crash follows the same route. A program killed by signal 11 gives 128 + 11, so a waited-for one returns 139 both now and afterwards. One started without waiting leaves no trace today, and afterwards produces a line with code 139. A code of 0 is collected silently, since a normal end does not need a line each time. A lost status yields code 0 as well, but `ChildEnded` has already logged "lost the status of" with the path and the error, so the collector adds nothing and simply forgets the entry.

Two details of the list need care. A record is added only after `Spawn` succeeds, because otherwise the list would hold a pid of 0, and `waitpid` interprets 0 as any child in the caller's process group. Also, an entry must be erased as soon as its status has been taken, since the kernel may then reuse the number. Until that moment the zombie keeps the pid reserved, so a stored pid cannot come to mean a stranger. The `EINTR` case returns false from `ChildEnded`, so the entry stays and is asked about again on the next pass.

When the `runProgram` hook is installed, `RunProgram` returns the hook's answer before reaching `Spawn`, so nothing is recorded and tests with that hook see no difference. The list has no lock. `RunProgramWait` pumps the window system, which belongs on the main thread, so I expect both functions to be called from there, but any caller on another thread would have to be checked.

A test should use real processes. It can start a short program that exits with 3 through `RunProgram`, then run a longer one through `RunProgramWait`, and afterwards expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test process has no other children. A second case should confirm that the waited-for program still returns its own code while an earlier one ends during the wait. That pins down the main risk, which is one program's status being taken for another's.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/hooks.h"
@@ -21,6 +22,16 @@
 namespace {
 
 void (*g_inputFlush)() = nullptr;
+
+// A started program: its process and the path it was started from.
+struct Child {
+  pid_t pid = 0;
+  std::string path;
+};
+
+// The programs started without waiting whose end has not been collected yet: an ended child
+// stays in the process table until its parent asks for the status.
+std::vector<Child> g_unwaited;
 
 // Input meant for the other program is dropped; window and quit events stay queued for the
 // window procedure once the program has ended.
@@ -49,20 +60,49 @@
   return true;
 }
 
-// Waits for the child, pumping the window system every 10 ms meanwhile. The exit code, or
-// 0 when the status was lost (the program did run).
+// One look at the child, without waiting: true once it is over. The code is then its exit
+// code, 128 plus the number of the signal that ended it, or 0 when the status was lost (the
+// program did run).
+bool ChildEnded(pid_t pid, const std::string& path, int& code) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else {
+      code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    return true;
+  }
+  if (r < 0 && errno != EINTR) {
+    plat::Log("lost the status of " + path + ": " + std::strerror(errno));
+    code = 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes the status of every unwaited program that has ended and forgets it; a code other
+// than 0 is logged. Each is asked for by its own pid, so no other child's status is taken.
+void CollectEnded() {
+  for (auto it = g_unwaited.begin(); it != g_unwaited.end();) {
+    int code = 0;
+    if (!ChildEnded(it->pid, it->path, code)) {
+      ++it;
+      continue;
+    }
+    if (code != 0) plat::Log(it->path + " ended with code " + std::to_string(code));
+    it = g_unwaited.erase(it);
+  }
+}
+
+// Waits for the child and gives the code of ChildEnded. Every 10 ms meanwhile the unwaited
+// programs that have ended are collected and the window system is pumped.
 int WaitForChild(pid_t pid, const std::string& path) {
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-    if (r < 0 && errno != EINTR) {
-      plat::Log("lost the status of " + path + ": " + std::strerror(errno));
-      return 0;
-    }
+    int code = 0;
+    if (ChildEnded(pid, path, code)) return code;
+    CollectEnded();
     PumpDiscardingInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -82,6 +122,7 @@
 }
 
 int RunProgramWait(const std::string& programName) {
+  CollectEnded();
   if (!ValidName(programName)) {
     plat::Log("refused to start \"" + programName + "\": not a bare program name");
     return -1;
@@ -105,12 +146,16 @@
 }
 
 bool RunProgram(const std::string& programName) {
+  CollectEnded();
   if (!ValidName(programName)) return false;
   std::string path = ProgramPath(programName);
   if (path.empty()) return false;
   if (plat::hooks::runProgram) return plat::hooks::runProgram(path);
   pid_t pid = 0;
-  return Spawn(path, pid);
+  if (!Spawn(path, pid)) return false;
+  // Nobody waits for this one: a later call collects its end.
+  g_unwaited.push_back({pid, path});
+  return true;
 }
 
 }  // namespace win
